The screenshot tool takes two pictures of the Club Secretary window. For each one it reduces the colours, compresses the PNG and writes the file before the window moves on. At a device pixel ratio of 2 each picture has four times the pixels, so the encoding is probably much of the wait. The window should go on to race night while the first picture is still being encoded. The files, the printed lines and their order should stay as they are. If a picture cannot be written, both may be attempted and each failure reported, still with exit status 1 and no PDFs.

SavePicture does four things in one call on the main thread: it processes pending events, grabs the window, converts the grab to an eight-bit palette image and saves that as a PNG. Then main goes on. The function returns only when the file is written, so the race night page is not even looked up until the distances picture is finished.

Only the first two of those steps need the window. processEvents and grab work on widgets and must run on the application's thread. convertToFormat and save work on a QImage, which is plain pixel data that Qt allows to be used away from the GUI thread. Those two are also the steps that visit every pixel, first to find a palette colour and then to compress, so I take them to be the hot path of the picture part.

An example shows the scale. If the window is 1200 by 800 at a ratio of 1, a picture has 960,000 pixels. With a ratio of 2 it is 2400 by 1600, which is 3,840,000 pixels to map and compress, and this happens twice in a run. Today the time for the pictures is grab, encode, switch page, grab, encode, all added together. With encoding moved to another thread, the first encode overlaps the page switch, the second grab and the second encode, so on a machine with more than one core roughly one whole encode drops out of the wait.

I replace SavePicture with a small class, PictureWriter. Take processes events, grabs the window and hands the image to a thread pool. Finish waits for the pool, prints what became of each picture and says whether all were written. The conversion keeps the same format and the same dither flags, and the save call is the same, so the PNG files should come out as they do now.

I considered making the encoding itself cheaper instead, for example by skipping the palette or asking for a lower compression level. Either would change the files, and the existing comment says why the palette is there: it keeps the file small, and without dithering it avoids a speckle that compresses badly. The files should stay as they are, so the work has to overlap rather than shrink.

For the threads I use QThreadPool rather than std::async. The tool already depends on Qt, and QThreadPool belongs to Qt Core, so it should need no change to how the program is linked, whereas the standard thread facilities can need a separate thread library on some systems. The pool is a member of the class, not the global instance, so waitForDone waits for these pictures and nothing else. If the machine has a single core, the pool probably runs the pictures one after another, which is no worse than today.

The worker needs somewhere stable to leave its outcome. Each picture is a struct holding its path, its image, its size and a written flag, and the worker keeps a reference to it. I store them in a std::deque because adding at the end leaves references to existing elements valid. A std::vector could reallocate when the second picture is taken, while the first is still being encoded, and the worker would then write into freed memory.

There is no lock on the struct, and none is needed. Take fills in the path, image and size before it starts the worker, only that worker touches the picture afterwards, and Finish reads it only after waitForDone returns. The main thread never looks at the flag while an encode may be running.

Printing stays on the main thread, inside Finish, and goes through the pictures in the order they were taken. If the workers printed, the race picture's line could come before the distances picture's whenever it happened to compress faster, and anything reading the output would see the order vary between runs. The texts are unchanged, and the width and height come from the size recorded at the grab, which the palette conversion does not alter.

I call Finish just before the check for the PDF directory. Waiting until after the PDFs would overlap a little more, but then the picture lines would follow the PDF lines, and PDFs would be made even when a picture had failed. With the call placed here, a failed picture still ends the run with status 1 before any PDF is begun, and the output keeps its order.

One difference can be noticed on failure. Suppose the picture directory does not exist. Today the tool prints that it cannot write the distances picture and returns 1 without opening race night. With the new lines it goes on, takes the race picture as well, then prints one message for each of the two files and returns 1. I think that is acceptable, because stopping early would mean waiting for the first encode, which is the very cost being removed.

The early returns between the two pictures need care. When the tab widget or the result table is not found, main returns 1 straight away, and today the first picture has already been written and announced by then. So the destructor of PictureWriter calls Finish, which waits for that picture and prints its line. Finish clears the list once it has reported, so the destructor has nothing left to say after an ordinary run. The writer is declared after the application object, so it is destroyed before it.

Memory deserves a thought too, because two grabs can now be alive at once. At 2400 by 1600 and four bytes a pixel, one grab is 15,360,000 bytes, so the pair is about 31 million, which is modest for a desktop tool. The worker still drops the full-colour image as soon as the palette image exists, so the large copy does not sit in the list until Finish.

A check of this tool should run it at both ratios and compare the PNG files with those from the present program, pixel for pixel, and confirm that the distances line comes before the race line every time. A second run into a directory that does not exist should give both messages in that order, exit status 1 and, with a PDF directory given, no PDFs. I would also time the ratio 2 run before and after, since the gain I expect is reasoned from the steps and not measured.

@@ -3,7 +3,8 @@
 // full with the bearing; and race night, the demo race's result with a bird selected. At a device pixel ratio of 2 (QT_SCALE_FACTOR=2) it renders the window at
 // double resolution. It also saves the club's season sheet and member sheets and its race's
 // result as PDF files, for pdftoppm to render a page of each, and the race's result as the web
-// page the club puts on its site (result.html), for a browser to show.
+// page the club puts on its site (result.html), for a browser to show. The pictures are encoded
+// on other threads, so that the window need not wait for one file before it shows the next page.
 //
 //   distances-screenshot <picture-directory> [<pdf-directory>]
 
@@ -15,11 +16,14 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -41,19 +45,68 @@
     return nullptr;
 }
 
-bool SavePicture(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    // A palette keeps the file small. Without dithering a window of more than 256 colours (the
-    // edges of its letters) takes the nearest of them, rather than a speckle that compresses badly.
-    const QImage picture = window.grab().toImage().convertToFormat(
-        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "distances-screenshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s: %d x %d pixels\n", qPrintable(path), picture.width(), picture.height());
-    return true;
-}
+// Saves pictures of the window as PNG files. Only taking a picture needs the widgets and their
+// thread; its palette and its compression, which go through every pixel, are left to other
+// threads while the window goes on to what the next picture shows.
+class PictureWriter {
+  public:
+    PictureWriter() = default;
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+    // Where the program gives up early, the pictures taken so far are still written and reported.
+    ~PictureWriter() { Finish(); }
+
+    // Takes the window as it stands now, to be written to that path.
+    void Take(QWidget& window, const QString& path) {
+        QApplication::processEvents();
+        Picture& picture = pictures_.emplace_back();
+        picture.path = path;
+        picture.image = window.grab().toImage();
+        picture.size = picture.image.size();
+        threads_.start([&picture] { Write(picture); });
+    }
+
+    // Waits for the pictures taken and reports each, in the order they were taken; false when
+    // any could not be written.
+    bool Finish() {
+        threads_.waitForDone();
+        bool all_written = true;
+        for (const Picture& picture : pictures_) {
+            if (!picture.written) {
+                std::fprintf(stderr, "distances-screenshot: cannot write %s\n",
+                             qPrintable(picture.path));
+                all_written = false;
+                continue;
+            }
+            std::printf("%s: %d x %d pixels\n", qPrintable(picture.path), picture.size.width(),
+                        picture.size.height());
+        }
+        pictures_.clear();
+        return all_written;
+    }
+
+  private:
+    struct Picture {
+        QString path;
+        QImage image;  // as taken; let go once its palette is made
+        QSize size;
+        bool written = false;  // read only after the threads are done
+    };
+
+    static void Write(Picture& picture) {
+        // A palette keeps the file small. Without dithering a window of more than 256 colours (the
+        // edges of its letters) takes the nearest of them, rather than a speckle that compresses
+        // badly.
+        const QImage indexed = picture.image.convertToFormat(
+            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        picture.image = QImage();
+        picture.written = indexed.save(picture.path, "PNG");
+    }
+
+    // A deque, so that a picture being written stays where it is as another is taken.
+    std::deque<Picture> pictures_;
+    QThreadPool threads_;
+};
 
 template <typename Sheet>
 bool SavePdf(bool (*print)(const Sheet&, QPrinter&), const Sheet& sheet, const QString& path) {
@@ -130,11 +183,10 @@
 
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     const bool doubled = window.devicePixelRatioF() > 1.5;
-    if (!SavePicture(window,
-                     pictures.filePath(doubled ? QStringLiteral("screenshot-distances@2x.png")
-                                               : QStringLiteral("screenshot-distances.png")))) {
-        return 1;
-    }
+    PictureWriter writer;
+    writer.Take(window,
+                pictures.filePath(doubled ? QStringLiteral("screenshot-distances@2x.png")
+                                          : QStringLiteral("screenshot-distances.png")));
     // Race night: the demo race open, a bird selected in its result and shown in full under it.
     auto* const pages = window.findChild<QTabWidget*>();
     if (pages == nullptr) return 1;
@@ -143,10 +195,10 @@
     if (result == nullptr) return 1;
     result->setFocus();
     result->setCurrentIndex(result->model()->index(2, 1));
-    if (!SavePicture(window, pictures.filePath(doubled ? QStringLiteral("screenshot-race@2x.png")
-                                                       : QStringLiteral("screenshot-race.png")))) {
-        return 1;
-    }
+    writer.Take(window, pictures.filePath(doubled ? QStringLiteral("screenshot-race@2x.png")
+                                                  : QStringLiteral("screenshot-race.png")));
+    // Before the PDF files, which are not made when a picture could not be written.
+    if (!writer.Finish()) return 1;
     if (argc == 3) {
         const QDir pdfs(QString::fromLocal8Bit(argv[2]));
         // The sheets as the document gives them to the printer, with no window.
